A controller that queues several files with `download` learns nothing about them until each one ends, and it has no command for giving one up short of logging out. Songs imported into the queue print nothing at all.

Add a `downloads` command that answers with the number of queue rows, then one tab-separated line per row: id, status, speed, name and path. Add `cancel ID`, which takes an id as `downloads` prints it and removes the rows with that id that are not complete. A `download` still waiting for its reply then gets `error cancelled`. An id without such a row gets `error no such download`.

The `download` branch of `Command()` calls `StartDownload()` and returns true, because the reply comes only when the download has ended. Until then the controller has no view of the queue. The neighbouring branches print the library and the upload connections, so the transfers this host starts itself are the ones that stay hidden. The comment above `downloadEnded()` adds that rows from `importSongList()` print nothing even when they end.

The queue already offers what is needed. `TransferQueue` has a public `rows()`, whose `DownloadRow` entries carry id, status, speed, name and path, and a public `DeleteRow()` that removes a row and stops its download. The missing piece is the text interface, plus care for the replies that the host still owes.

Both helpers can be free functions beside `utf8()` in the anonymous namespace. They need only the queue's public interface and the output stream, so the class declaration does not have to grow. The part of the cancel that touches `downloadReplies_` stays inside `Command()`, which as a member can reach that list. I prefer this to passing the list of pending replies into a helper that would then do two jobs.

For the listing I put the count first, so a reader knows how many lines follow. Tabs separate the fields because names and paths may hold spaces, and an imported song's id is its re-query text, which may hold them too. Every text passes through `utf8()`, as the comment above that function asks for CP949 texts. With one waiting row of id `A1` and name `song`, the new reply to `downloads` is `1`, then `A1`, `대기중`, an empty speed, `song` and an empty path separated by tabs, then the closing `.`. Under the present lines the word does not match the `"download "` prefix, which needs a space, so it probably ends up as an unknown command.

The id comparison has to work with what the controller has just read. An imported song's id may contain Korean text, and the listing shows it in UTF-8, so `unfinishedRows()` compares `utf8(row->id)` with the argument. The argument is the rest of the line after `"cancel "`, taken unsplit, so an id with spaces works. The cost is that a stray trailing space makes the id differ, and I accept that in exchange for exact matching.

The delicate part is a row whose `download` command is still unanswered. `downloadEnded()` finds rows by pointer in `downloadReplies_`. If I only called `DeleteRow()`, the list could keep a pointer to a freed row, and the controller might wait forever for its reply. So the cancel takes the pointer out of the list and writes `error cancelled` with its own `.` before it deletes the row. If the queue still reports the end of that download during the deletion, `downloadEnded()` no longer finds the row and returns without a second reply.

That fixes the order of the output. For a pending `A1`, `cancel A1` produces `error cancelled` and `.`, which finish the earlier `download`, and then one more `.` as the answer to the cancel itself. I flush after the first reply because stopping a download may take a moment, and the controller can use the answer at once. A second `cancel A1` finds no row and gets `error no such download` followed by `.`. I use the `error` form rather than `done`, since the queue has no status word for this case and an invented one would look like a real download status.

Complete rows are left alone. A file may already have landed while the end of its download thread has not been reported yet, and in that interval its `done` reply is still on the way. Testing against `CompleteStatus()` keeps that reply intact and also keeps finished files in the listing with their paths. A row that failed is not complete, so a cancel removes it, and no extra reply is written when its `download` was answered earlier. Several rows can share an id if the same file was queued twice. I collect the matching pointers first and delete afterwards, because deleting while walking `rows()` would invalidate the iteration.

Three comments need to follow. The file's opening comment says that downloads are answered from `downloadEnded()`, which a cancel now makes incomplete. The comment above `Command()` should explain that a cancel can write other commands' replies before its own, and the one above `downloadEnded()` should say why a cancelled row is not found there.

A test should pin the listing of a waiting row, the exact reply order for cancelling a pending download, and the error for an unknown id. It should also check that a complete row survives a cancel and that no `done` follows `error cancelled`. Whether a stopped download leaves its partial file in the cache folder is decided inside the queue and still has to be checked there; the cancel does not touch files itself.

@@ -4,8 +4,8 @@
  * and opens the session, and Run() then feeds input lines to Command() and timer ticks to Tick().
  * The session calls back through its hooks to start and stop the services. Most commands are
  * answered at once, but search and download are answered later from searchFinished() and
- * downloadEnded(). Every way out passes through Finish(), which logs out once. The search, the
- * queue and the upload server share library_.
+ * downloadEnded(), unless a cancel answers the download first. Every way out passes through
+ * Finish(), which logs out once. The search, the queue and the upload server share library_.
  */
 #include "tools/tn-peer/PeerHost.h"
 
@@ -35,6 +35,24 @@
 std::string utf8(const std::string& cp949) { return platform::cp949ToUtf8(cp949).value_or(cp949); }
 
 constexpr size_t kMaxCommandLine = 4096;
+
+// The count, then one line per row in the queue's order: id, status, speed, name and path. Tabs
+// separate the fields because names, paths and an imported song's id may hold spaces.
+void printDownloads(std::FILE* out, const sharing::TransferQueue& queue) {
+    std::fprintf(out, "%zu\n", queue.rows().size());
+    for (const auto& row : queue.rows())
+        std::fprintf(out, "%s\t%s\t%s\t%s\t%s\n", utf8(row->id).c_str(), utf8(row->status).c_str(),
+                     utf8(row->speed).c_str(), utf8(row->name).c_str(), utf8(row->path).c_str());
+}
+
+// The rows that a cancel of this id removes. The id is compared in UTF-8, as printDownloads()
+// shows it. A complete row is left out: its file has landed, and its "done" may still be coming.
+std::vector<sharing::DownloadRow*> unfinishedRows(const sharing::TransferQueue& queue, const std::string& id) {
+    std::vector<sharing::DownloadRow*> found;
+    for (const auto& row : queue.rows())
+        if (utf8(row->id) == id && row->status != sharing::CompleteStatus()) found.push_back(row.get());
+    return found;
+}
 
 }  // namespace
 
@@ -303,7 +321,8 @@
 
 // Immediate commands fall through to the common "." at the end; an empty line gets just that.
 // Search and download return early because their replies end themselves. They do not block, so
-// replies to later commands can come out before theirs.
+// replies to later commands can come out before theirs. A cancel first writes the whole reply of
+// each download command it ends, then its own.
 bool PeerHost::Command(const std::string& line) {
     bool keepRunning = true;
     if (line == "peers") {
@@ -324,10 +343,27 @@
     } else if (line.rfind("download ", 0) == 0) {
         StartDownload(line.substr(9));
         return true;  // the reply comes when the download has ended
+    } else if (line.rfind("cancel ", 0) == 0) {
+        // The rest of the line is the id, unsplit, because an imported song's id may hold spaces.
+        const auto rows = unfinishedRows(queue_, line.substr(7));
+        if (rows.empty()) std::fprintf(out_, "error no such download\n");
+        for (sharing::DownloadRow* row : rows) {
+            // Answered and forgotten before the row goes, so that no pointer to a deleted row
+            // stays in the list and downloadEnded() cannot answer a second time.
+            const auto it = std::find(downloadReplies_.begin(), downloadReplies_.end(), row);
+            if (it != downloadReplies_.end()) {
+                downloadReplies_.erase(it);
+                std::fprintf(out_, "error cancelled\n.\n");
+                std::fflush(out_);
+            }
+            queue_.DeleteRow(row);
+        }
     } else if (line == "library") {
         PrintLibrary();
     } else if (line == "uploads") {
         PrintUploads();
+    } else if (line == "downloads") {
+        printDownloads(out_, queue_);
     } else if (line == "counters") {
         std::fprintf(out_, "%d %d %d\n", search_.QueriesReceived, search_.QueriesAnswered, search_.ResultLinesSent);
     } else if (line == "logout") {
@@ -438,7 +474,8 @@
 }
 
 // Rows are matched by pointer. Downloads not started by the command, such as those from
-// importSongList(), are not in the list and print nothing.
+// importSongList(), are not in the list and print nothing. Neither is a cancelled one, which
+// Command() has answered already.
 void PeerHost::downloadEnded(sharing::DownloadRow& row) {
     auto it = std::find(downloadReplies_.begin(), downloadReplies_.end(), &row);
     if (it == downloadReplies_.end()) return;
